The menu fuzzer cannot be given relative paths. It moves into its own scratch folder before the fuzzing driver has read its arguments, so a relative corpus folder or saved crash input is looked up in the wrong place. An input that makes the program fail is also written into the scratch folder by default, where it is hard to find and may be wiped. Relative paths on the command line should mean paths from the folder where the fuzzer is started, and failing inputs should land there unless another place is given. The program under test must still run in its scratch folder.

The trouble starts in `LLVMFuzzerInitialize`. It builds `gFolder` from a base folder, the text `querval-menu-fuzzer-` and the process id, creates that folder, and then calls `std::filesystem::current_path(gFolder)`. From that call on, the whole process stands in the scratch folder, and nothing in the function goes back.

The process is shared with the fuzzing driver, which is probably always libFuzzer here, given the entry points. libFuzzer calls `LLVMFuzzerInitialize` before it parses its flags and opens the corpus. Every relative name on the command line is therefore resolved after the move, against `gFolder`, although the person who typed it meant the folder of the shell.

Take a fuzzer started in `/work` as process 4711 with the single argument `corpus`, on a machine that has `/dev/shm`. Under the present code the driver looks for `/dev/shm/querval-menu-fuzzer-4711/corpus`. That folder has just been created and holds no `corpus`, so the driver does not find the corpus. The same happens to a saved crash input that is passed by a relative name to reproduce a failure.

The output side is worse, because it can lose data. libFuzzer's default place for a failing input is the current folder, which is now `gFolder`. `LLVMFuzzerTestOneInput` begins by removing every entry of `gFolder`, and the `std::atexit` handler removes the folder itself. An input that the driver saves without stopping, such as a slow one, is deleted when the next input starts. An input that crashes the process probably survives, since such an exit skips the handler, but it lies in a folder named after a dead process.

The program under test does need the scratch folder as its current folder. It names its files without a path, for example `analisis.len`, so the move cannot simply be dropped. What is wrong is how long it lasts: the program needs it only while one input runs, and the driver needs the start folder the rest of the time.

So I record the start folder in a new global, `gStart`, at the top of `LLVMFuzzerInitialize`, and take the `current_path` call out of that function. A small scope class, `InFolderOfFiles`, enters `gFolder` in its constructor and returns to `gStart` in its destructor. `LLVMFuzzerTestOneInput` creates one right after clearing the folder and before the first `writeFile`, so it is destroyed after every object that touches the files. With the same command in `/work`, the driver now opens `/work/corpus`, and new corpus entries that it writes between inputs go there as well.

I considered leaving the move where it is and rewriting every path argument to an absolute one. That means knowing each libFuzzer flag that takes a path, and there are a good many. It also fails for the program name: as far as I know, libFuzzer refuses a changed `argv[0]`, and it uses that name to start child processes when it merges or runs jobs. A relative program name only works if the current folder is still the start folder at that moment, and the scope class gives exactly that.

The scope class alone does not settle where a crashing input goes. When the program crashes, the driver writes the input from inside the crash, and no destructor has run by then. The current folder is still `gFolder`, so the default place would again be the scratch folder. Catching exceptions and going back first would not help with a sanitizer report or a signal, and it would cost the stack trace of an uncaught exception.

For that one case I do touch the arguments. `fromStart` recognises the two flags that say where a failing input is written, `-artifact_prefix=` and `-exact_artifact_path=`, and joins their value to `gStart`. `keepArtifactsAtStart` applies it to each argument and inserts a default `-artifact_prefix=` for the start folder directly after the program name. libFuzzer lets a later flag override an earlier one, so a prefix given by the user still wins.

In the `/work` example with no flag, the driver receives `-artifact_prefix=/work/`, and a crash is saved under `/work`, where today it is saved in the scratch folder. With `-artifact_prefix=out/`, the present code leads to `out/` below `gFolder`, which does not exist. The new code passes on `-artifact_prefix=/work/out/`. The flag holds a prefix and not necessarily a folder, and joining paths keeps that: `out/menu-` becomes `/work/out/menu-`.

The joining rules cover the remaining values without special cases. An absolute value replaces `gStart` in `gStart / value`, so it comes through unchanged. An empty `-artifact_prefix=` becomes the start folder with a trailing separator, which is what an empty prefix means to someone who stands there. Arguments that match neither flag are returned as they are, including the program name.

The rewritten arguments need storage that outlives `LLVMFuzzerInitialize`, because the driver reads them after the function returns. I keep the strings in `gArguments` and the pointers in `gArgumentPointers`, both global, and collect the pointers only after the insertion, so that none is left dangling. The pointer array ends with a null pointer, as `argv` does by convention, and the count excludes it. One thing still has to be checked: if the start folder's name contains a blank, libFuzzer's command lines for child processes may split the new argument.

If the return to `gStart` fails, for instance because the folder has been deleted during the run, `current_path` throws inside a destructor and the process terminates. I want that. Going on quietly would bring back the present fault, with relative names resolved in the scratch folder. The exit handler stays as it is: it removes `gFolder`, and the process normally no longer stands in that folder when it does so.

What should be pinned down is visible from outside. A run with a relative corpus folder should read it and add new entries to it, and a relative name of a saved input should be found. A deliberately failing build should leave its input in the start folder by default and under `out/` when a relative prefix says so. What the program does with a given input does not change, because it still runs in `gFolder` with the same files prepared.

@@ -4,6 +4,10 @@
 // lost together with its backup, and the backup only ever changes as the
 // backup rule says: to the vocabulary file as it was, by a save that
 // completed.
+//
+// The program is in that folder only while an input runs. The driver stays in
+// the folder it was started in, so that the corpus and the inputs named on its
+// command line are found there and the failing inputs it saves are kept there.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless_terminal.h"
@@ -98,26 +104,77 @@
   int renames_ = 0;
 };
 
+// The folder the fuzzer was started in, and the folder of the files, which
+// the program names without a path.
+std::filesystem::path gStart;
 std::filesystem::path gFolder;
+
+// In the folder of the files while it lives, then back in the folder of the
+// start: between two inputs the driver reads and writes files of its own by
+// names relative to the start. If there is no way back the run ends (the
+// destructor throws), since every such name would then mean another file.
+class InFolderOfFiles {
+ public:
+  InFolderOfFiles() { std::filesystem::current_path(gFolder); }
+  ~InFolderOfFiles() { std::filesystem::current_path(gStart); }
+  InFolderOfFiles(const InFolderOfFiles&) = delete;
+  InFolderOfFiles& operator=(const InFolderOfFiles&) = delete;
+};
+
+// The driver's flags that say where a failing input is written.
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+constexpr std::string_view kExactArtifactPath = "-exact_artifact_path=";
+
+// One of those flags with its path taken from the start (an absolute path
+// stays); any other argument as it is.
+std::string fromStart(const std::string& argument) {
+  for (const std::string_view flag : {kArtifactPrefix, kExactArtifactPath}) {
+    if (argument.starts_with(flag)) return std::string(flag) + (gStart / argument.substr(flag.size())).string();
+  }
+  return argument;
+}
+
+// The arguments the driver gets back; it reads them after the initialization,
+// so they last as long as the process.
+std::vector<std::string> gArguments;
+std::vector<char*> gArgumentPointers;
+
+// The driver writes an input that crashes the program during the crash, when
+// the process is still in the folder of the files: so it is told a place that
+// does not depend on the current folder. The default goes first, right after
+// the program's name, for a later flag of the user's to override it.
+void keepArtifactsAtStart(int& count, char**& arguments) {
+  gArguments.assign(arguments, arguments + count);
+  for (std::string& argument : gArguments) argument = fromStart(argument);
+  gArguments.insert(gArguments.begin() + 1, fromStart(std::string(kArtifactPrefix)));
+  for (std::string& argument : gArguments) gArgumentPointers.push_back(argument.data());
+  gArgumentPointers.push_back(nullptr);
+  count = static_cast<int>(gArguments.size());
+  arguments = gArgumentPointers.data();
+}
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Leaves the current folder alone: the driver has not yet opened what its
+// command line names.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  gStart = std::filesystem::current_path();
   const std::filesystem::path base =
       std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   gFolder = base / ("querval-menu-fuzzer-" + std::to_string(::getpid()));
   std::filesystem::create_directories(gFolder);
-  std::filesystem::current_path(gFolder);
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(gFolder, ignored);
   });
+  keepArtifactsAtStart(*argc, *argv);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   for (const auto& entry : std::filesystem::directory_iterator(gFolder)) std::filesystem::remove_all(entry.path());
+  const InFolderOfFiles inFolder;  // before all that names a file, so that it is left last
   writeFile("analisis.len", kVocabulary);
   if (data.ConsumeBool()) writeFile("analisis.bak", "sust(\"antes\")\r\n");
   if (data.ConsumeBool()) writeFile("analisis.tut", "Tutorial\r\nde prueba\r\n");
